The alignment erase tests leave room for wrong behaviour to pass. An object that cannot be opened counts as "not erased", so a dependant that is lost altogether still looks restored. When an alignment cannot be opened, the erase helper goes on to use it anyway. Putting the global erase switch back depends on the survey test reaching its last line.

Please make these checks trustworthy. Also cover an alignment that is erased again after a restore, and a second alignment in the same project, which must keep its own dependants and its place among the project's alignments when the first one goes.

These tests rest on one question: is this object erased or not? The helper `isErased` answers it by opening the id with erased objects allowed, and it returns true only if the open succeeds and the object carries the flag. A failed open and a live object therefore give the same answer, false. For checks that expect true this does no harm, because a failed open makes them fail. For checks that expect false it is a hole.

The hole matters most after a restore. The first test expects false for the alignment, profile, view, sections, material and label once `eraseAlignment(id, false)` succeeds. Take a null id in place of the profile. Under the present lines the open fails, `isErased` returns false, and `EXPECT_FALSE` passes, so the test reports a dependant as restored although nothing can be opened there. With the open status checked inside the helper, the same null id records a failure that carries its handle, while the return value stays false.

I put that check in the helper and not beside each call, because every caller means the same thing by the question. None of them wants to treat an unopenable object as a valid answer. The ids these tests pass all belong to objects added to the drawing, and each one is closed again before the helper looks at it. The stricter helper should therefore change no result while the program behaves as it does now.

`eraseAlignment` has a related fault. It records a failure when the open status is not `eOk`, but `EXPECT_EQ` does not stop the function, so the next line calls `erase` through the pointer anyway. The scoped pointer then most likely holds null, and a wrong id would bring down the whole test program instead of failing one test. Returning the open status after the recorded failure keeps the rest of the run alive. A caller that compares the result with `eOk` then fails as well, which is right.

The third weakness is the global erase switch. The survey test saves it in a local variable and restores it on its last line, and its comment explains that the checks in between must be `EXPECT_` so that this line is reached. That works only as long as everyone who edits the test remembers the rule. An exception in the middle would also leave the switch changed for later tests.

I move the saved value into the fixture. GoogleTest builds a new fixture object for each test, so a member initialised from `tqobIsEraseEnabled()` holds the value from before that test, and `TearDown` writes it back. I restore it before calling the base class's `TearDown`, so the drawing is torn down with the same switch value as today. A small guard object inside the survey test would work too, but the fixture protects every test here without anyone having to remember it.

With that in place, the survey test can use `ASSERT_EQ` for the erase that must succeed. The order of its checks stays the same: the switch is set to 0, status 1 is expected and the alignment must stay, then the switch is set to 1 and the erase must work. Only the bookkeeping and its comment go away.

Next come the missing cases. The first test erases and restores once, which shows that the dependants come back. It does not show that the alignment still holds them well enough to take them along a second time. If a restore cleared the profile link after bringing the profile back, the present checks would still pass: the profile is not erased, and nothing asks any more. In a second round, the erase would leave that profile behind, and the expected true would come back as false.

I run that case twice in a loop, with a trace naming the round. Both rounds go through the same statements, so the difference between them can only come from what the first restore left behind. I leave the corridor entity and the surface tree out of this test. They stay erased after a restore by design, so a second erase would start with links to objects that are already gone, which is a different question.

The other case is a neighbour in the same project. The label test shows that a plain label of the second alignment survives when the first one is erased, but it says nothing about a neighbour's profile, view, sections or material. An erase that looked up dependants too broadly could take those as well. So I give two alignments their own dependants, erase the first and expect the second with all of its objects untouched. Then I erase the second, restore the first and expect the two groups to be in opposite states.

Both new tests need an alignment with the usual five dependants, and the first test builds exactly that by hand. Copying those lines twice would make three versions to keep in step. I gather them in the fixture as `addDependants`, which returns the ids in a small struct. Its write open ends with the function, so the alignment is closed before `eraseAlignment` opens it. The first test keeps only what is special to it, the corridor line and the surface tree, and makes those links in its own scope.

A second helper, `expectErased`, checks a list of ids against one expected state and names the moment and the handle in the failure message. Without the moment, a failure inside the helper would always point at the same line, and nobody could tell the erase from the restore. The first test also uses it before erasing, for the alignment, its five dependants, the corridor, the tree root and the leaf. That way, an object found erased afterwards really went with the alignment and was not erased from the start.

Two existing checks can say more at little cost. On the erased alignment, the label count of 1 is followed by a check that the listed label is the one appended there, since a count alone would accept any id. In the label test, I first confirm that both alignments are filed under their numbers. After the erase, number 1 must be gone and number 2 must still lead to the second alignment. Without the check beforehand, an empty answer for number 1 would prove little.

I deliberately leave two points unasserted. I do not check whether a restored alignment is filed under its number again, and I do not check the project entry of an alignment tied to a survey object. Both probably depend on the reactor's own rules, which would have to be checked first. Everything the new cases expect follows from what the existing checks already establish: dependants go with their alignment and return with it, and a label with no tie to the erased alignment stays.

@@ -2,6 +2,7 @@
 // unerased, and an alignment transformed through its points of intersection.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "alignmenttesting.h"
 #include "tqagtesting.h"
@@ -20,10 +21,18 @@
 namespace {
 
 // Fixture for erasing alignments that are filed under a project. addRealAlignment makes one,
-// eraseAlignment erases or restores it, and isErased looks at the state of any object that depends
-// on it.
+// addDependants links objects to it, eraseAlignment erases or restores it, and isErased and
+// expectErased look at the state of any object that depends on it.
 struct AlignmentErase : tqagtest::LoadedAlignments {
+    // The objects that go with an alignment when it is erased and come back with it.
+    struct Dependants {
+        ZcDbObjectId profile, view, sections, material, label;
+        std::vector<ZcDbObjectId> all() const { return {profile, view, sections, material, label}; }
+    };
+
     ZcDbObjectId styleId;
+    // The erase switch is global: TearDown puts back the value it had before the test.
+    const int eraseEnabled = tqobIsEraseEnabled();
 
     void SetUp() override {
         tqagtest::LoadedAlignments::SetUp();
@@ -34,6 +43,10 @@
         tqagAlignmentAccess() = savedAccess;
         // The labels made in these tests share this one style.
         styleId = tqtest::addObject(db(), new TqDbLabelStyle());
+    }
+    void TearDown() override {
+        tqobSetEraseEnabled(eraseEnabled);
+        tqagtest::LoadedAlignments::TearDown();
     }
     // Adds an alignment along a right-angled line. Number and project are set before it enters the
     // database, because it is filed under them: filed(L"1") finds number 1 straight afterwards.
@@ -49,17 +62,45 @@
         alignment->setProjectGUID(tqagtest::kProject);
         return tqtest::addToModelSpace(db(), alignment);
     }
+    // Makes one dependant of each kind and links it to the alignment, which is closed again on
+    // return.
+    Dependants addDependants(const ZcDbObjectId& id) {
+        Dependants made;
+        made.profile = aligntest::addNamedEntity(db(), L"Профиль");
+        made.view = aligntest::addNamedEntity(db(), L"Вид");
+        made.sections = aligntest::addNamedEntity(db(), L"Сечения");
+        // Any style object stands for the material data.
+        made.material = tqtest::addObject(db(), new TqDbLabelStyle());
+        made.label = tqtest::addToModelSpace(
+            db(), new TqDbAlignmentLabel(TqAg::kStyleLabelTangent, styleId, 1, 0.5, id));
+        ZcDbObjectPointer<TqDbAlignment> alignment(id, ZcDb::kForWrite);
+        EXPECT_EQ(alignment.openStatus(), Zcad::eOk);
+        if (alignment.openStatus() != Zcad::eOk) return made;
+        alignment->profileAppend(made.profile);
+        alignment->viewAppend(made.view);
+        alignment->setSectionsId(made.sections);
+        alignment->setMaterialDataId(made.material);
+        alignment->labelSet().labelAppend(made.label);
+        return made;
+    }
     bool isErased(const ZcDbObjectId& id) {
-        // The last argument lets erased objects be opened; without it an erased object would fail
-        // to open and be reported as not erased.
+        // The last argument lets erased objects be opened. An object that does not open even so
+        // fails the test, because the answer "not erased" would hide that it is lost.
         ZcDbObjectPointer<ZcDbObject> object(id, ZcDb::kForRead, true);
+        EXPECT_EQ(object.openStatus(), Zcad::eOk) << id.handle();
         return object.openStatus() == Zcad::eOk && object->isErased();
+    }
+    // Checks the objects one by one; `when` tells in a failure which step of the test it was.
+    void expectErased(const std::vector<ZcDbObjectId>& ids, bool erased, const char* when) {
+        for (const ZcDbObjectId& id : ids)
+            EXPECT_EQ(isErased(id), erased) << when << ", handle " << id.handle();
     }
     Zcad::ErrorStatus eraseAlignment(const ZcDbObjectId& id, bool erasing) {
         // Opened with erased objects allowed, because the same helper also restores: with erasing
         // false the alignment is already erased.
         ZcDbObjectPointer<TqDbAlignment> alignment(id, ZcDb::kForWrite, true);
         EXPECT_EQ(alignment.openStatus(), Zcad::eOk);
+        if (alignment.openStatus() != Zcad::eOk) return alignment.openStatus();
         return alignment->erase(erasing);
     }
 };
@@ -69,27 +110,15 @@
     // Checks that the alignment is filed to begin with, so that the empty answer after erasing
     // means something.
     ASSERT_EQ(filed(L"1"), id);
-    const ZcDbObjectId profile = aligntest::addNamedEntity(db(), L"Профиль");
-    const ZcDbObjectId view = aligntest::addNamedEntity(db(), L"Вид");
-    const ZcDbObjectId sections = aligntest::addNamedEntity(db(), L"Сечения");
+    const Dependants dependants = addDependants(id);
     const ZcDbObjectId corridor =
         tqtest::addToModelSpace(db(), new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0)));
-    // Any style object stands for the material data.
-    auto* materialObject = new TqDbLabelStyle();
-    const ZcDbObjectId material = tqtest::addObject(db(), materialObject);
-    const ZcDbObjectId label = tqtest::addToModelSpace(
-        db(), new TqDbAlignmentLabel(TqAg::kStyleLabelTangent, styleId, 1, 0.5, id));
     ZcDbObjectId tree, leaf;
     {
-        // All links are made in one write open that ends with this scope, so the alignment is
-        // closed when eraseAlignment opens it again.
+        // The corridor parts are linked in a write open that ends with this scope, so the
+        // alignment is closed when eraseAlignment opens it again.
         ZcDbObjectPointer<TqDbAlignment> alignment(id, ZcDb::kForWrite);
-        alignment->profileAppend(profile);
-        alignment->viewAppend(view);
-        alignment->setSectionsId(sections);
         alignment->setCorridorDataId(corridor);
-        alignment->setMaterialDataId(material);
-        alignment->labelSet().labelAppend(label);
         alignment->createCorridorSurfaceDescTreeRoot(db());
         tree = alignment->idCorridorSurfaceDescTree();
         alignment->createCorridorSurfaceDescTreeRoot(db());
@@ -105,29 +134,50 @@
         ZcDbObjectPointer<TqDbTreeNode> root(tree, ZcDb::kForWrite);
         root->setAt(L"Поверхность", leaf, true);
     }
+    // Nothing is erased to begin with, so what is erased afterwards went with the alignment.
+    expectErased(dependants.all(), false, "before erasing");
+    expectErased({id, corridor, tree, leaf}, false, "before erasing");
     ASSERT_EQ(eraseAlignment(id, true), Zcad::eOk);
-    for (const ZcDbObjectId& gone :
-         {id, profile, view, sections, corridor, material, label, tree, leaf})
-        EXPECT_TRUE(isErased(gone)) << gone.handle();
+    expectErased(dependants.all(), true, "after erasing");
+    expectErased({id, corridor, tree, leaf}, true, "after erasing");
     EXPECT_TRUE(filed(L"1").isNull()) << "out of the project's alignments";
     {
         // The erased alignment is opened on purpose to look at its set. Its own label is erased
         // but stays listed, unlike a label in another alignment's set, which is taken out in the
         // next test.
         ZcDbObjectPointer<TqDbAlignment> alignment(id, ZcDb::kForRead, true);
-        EXPECT_EQ(alignment->labelSet().labelCount(), 1) << "its own labels stay listed";
+        ASSERT_EQ(alignment->labelSet().labelCount(), 1) << "its own labels stay listed";
+        EXPECT_EQ(alignment->labelSet().labelAt(0), dependants.label);
     }
     ASSERT_EQ(eraseAlignment(id, false), Zcad::eOk);
     // Restoring the alignment brings back these dependants, while the corridor entity, the tree
     // root and its leaf stay erased.
-    for (const ZcDbObjectId& back : {id, profile, view, sections, material, label})
-        EXPECT_FALSE(isErased(back)) << back.handle();
-    for (const ZcDbObjectId& gone : {corridor, tree, leaf}) EXPECT_TRUE(isErased(gone));
+    EXPECT_FALSE(isErased(id));
+    expectErased(dependants.all(), false, "after restoring");
+    expectErased({corridor, tree, leaf}, true, "after restoring");
+}
+
+TEST_F(AlignmentErase, ARestoredAlignmentTakesItsDependantsAlongAgain) {
+    const ZcDbObjectId id = addRealAlignment(1);
+    const Dependants dependants = addDependants(id);
+    // The second round shows that a restored alignment still holds its links: a dependant whose
+    // link was lost in the first restore would stay behind.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(eraseAlignment(id, true), Zcad::eOk);
+        EXPECT_TRUE(isErased(id));
+        expectErased(dependants.all(), true, "after erasing");
+        ASSERT_EQ(eraseAlignment(id, false), Zcad::eOk);
+        EXPECT_FALSE(isErased(id));
+        expectErased(dependants.all(), false, "after restoring");
+    }
 }
 
 TEST_F(AlignmentErase, ALabelOfAnotherAlignmentNamingThisOneGoesAndLeavesThatSet) {
     const ZcDbObjectId first = addRealAlignment(1);
     const ZcDbObjectId second = addRealAlignment(2);
+    ASSERT_EQ(filed(L"1"), first);
+    ASSERT_EQ(filed(L"2"), second);
     auto* pointOn = new TqDbAlignmentLabel(TqAg::kStyleLabelPointOn, styleId, second);
     // The label was made for the second alignment and sits in its set, but now names the first
     // one. Erasing the first therefore has to reach into the set of another alignment.
@@ -147,12 +197,33 @@
     ASSERT_EQ(eraseAlignment(first, true), Zcad::eOk);
     EXPECT_TRUE(isErased(naming));
     EXPECT_FALSE(isErased(plain));
+    // Only the erased alignment leaves the project's alignments.
+    EXPECT_TRUE(filed(L"1").isNull());
+    EXPECT_EQ(filed(L"2"), second);
     ZcDbObjectPointer<TqDbAlignment> other(second, ZcDb::kForRead);
+    ASSERT_EQ(other.openStatus(), Zcad::eOk);
     // The set shrinks from two labels to one, and the plain label moves from position 1 to 0.
     ASSERT_EQ(other->labelSet().labelCount(), 1);
     EXPECT_EQ(other->labelSet().labelAt(0), plain);
 }
 
+TEST_F(AlignmentErase, AnotherAlignmentKeepsItsOwnDependants) {
+    const ZcDbObjectId first = addRealAlignment(1);
+    const ZcDbObjectId second = addRealAlignment(2);
+    const Dependants ofFirst = addDependants(first);
+    const Dependants ofSecond = addDependants(second);
+    ASSERT_EQ(eraseAlignment(first, true), Zcad::eOk);
+    expectErased(ofFirst.all(), true, "first erased");
+    EXPECT_FALSE(isErased(second));
+    expectErased(ofSecond.all(), false, "first erased");
+    // The other way round: restoring the first brings back nothing of the second.
+    ASSERT_EQ(eraseAlignment(second, true), Zcad::eOk);
+    ASSERT_EQ(eraseAlignment(first, false), Zcad::eOk);
+    expectErased(ofFirst.all(), false, "first restored");
+    EXPECT_TRUE(isErased(second));
+    expectErased(ofSecond.all(), true, "first restored");
+}
+
 TEST_F(AlignmentErase, ASurveyAlignmentStaysUnlessErasingIsEnabled) {
     const ZcDbObjectId id = addRealAlignment(3);
     const ZcDbObjectId survey = aligntest::addNamedEntity(db(), L"Съёмка");
@@ -160,10 +231,7 @@
         ZcDbObjectPointer<TqDbAlignment> alignment(id, ZcDb::kForWrite);
         alignment->setSurveyObjectId(survey);
     }
-    // The switch is global, so its value is kept here and put back at the end for the tests that
-    // follow. The checks in between are EXPECT_ and not ASSERT_, so a failure does not skip the
-    // restoring line.
-    const int enabled = tqobIsEraseEnabled();
+    // The fixture puts the switch back, so a check may end this test at any point.
     tqobSetEraseEnabled(0);
     // With a survey object set and erasing disabled, erase answers with status 1, compared here as
     // a plain number, and the alignment stays.
@@ -172,9 +240,8 @@
     // The same call succeeds once the switch is on, which shows that the survey link alone does
     // not block erasing.
     tqobSetEraseEnabled(1);
-    EXPECT_EQ(eraseAlignment(id, true), Zcad::eOk);
+    ASSERT_EQ(eraseAlignment(id, true), Zcad::eOk);
     EXPECT_TRUE(isErased(id));
-    tqobSetEraseEnabled(enabled);
 }
 
 }  // namespace
